The tests should show that a stylesheet can still import another sheet and read an XML document with document() when both lie beside it on disk. The transform promises this, and without such a check, tightening its access rules could break legitimate local pages unnoticed.

The comment on TransformXml promises that a stylesheet may read local files through document() and xsl:import. The check just before the runaway tests looks the other way: it confirms that the text SECRET does not reach the page. I want a check for the permitted side as well, because an access rule that refused every read would satisfy a test of that kind while breaking sheets that are split over several local files.

Sheet is the obvious helper for this, but it cannot produce a valid importing sheet today. It writes xsl:output directly after the opening tag and then the body, so an import passed in the body follows xsl:output. XSLT 1.0 requires xsl:import to precede all other children of the stylesheet element, so a failure there could come from the order and say nothing about file access. I give Sheet a third argument, imports, which is placed ahead of xsl:output. Moving xsl:output behind the body would also work, but it would change the text of every sheet built by the helper. With an empty default, calls with one or two arguments produce exactly the same string as now. Whether any of them should use the new argument still has to be checked separately.

For example, passing an import of base.xsl in the body currently gives xsl:output, then the import. Passing it as imports gives the import, then xsl:output, then the templates.

The test uses kSmallXml, whose a element holds x. The imported sheet wraps that value in an i element, and the main sheet puts the value of note.xml, which is y, in a b element. The i element matters: if the import were ignored, XSLT's built-in templates would still copy x into the paragraph, so checking only the text of p would prove little. Looking up p/i and p/b separately also shows which of the two values is missing when the page loads. All the files sit in the fixture's temporary folder, so the relative names are resolved there and no network is needed.

@@ -92,10 +92,13 @@
     "<?xml version='1.0'?><?xml-stylesheet type='text/xsl' href='page.xsl'?><r><a>x</a></r>";
 
 // Wraps template text in an XSLT 1.0 stylesheet with HTML output. extraNamespaces goes inside the
-// opening tag, so it must start with a space.
-std::string Sheet(const std::string& body, const std::string& extraNamespaces = "") {
+// opening tag, so it must start with a space. imports goes ahead of xsl:output, because XSLT
+// requires xsl:import elements to come first.
+std::string Sheet(const std::string& body, const std::string& extraNamespaces = "",
+                  const std::string& imports = "") {
     return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'" +
-           extraNamespaces + "><xsl:output method='html'/>" + body + "</xsl:stylesheet>";
+           extraNamespaces + ">" + imports + "<xsl:output method='html'/>" + body +
+           "</xsl:stylesheet>";
 }
 
 class LocalHtmlPageTest : public ::testing::Test {
@@ -254,6 +257,22 @@
     ASSERT_TRUE(page.Ok()) << page.Error();
     // The entity stays unexpanded, so the local file's contents never reach the page.
     EXPECT_FALSE(Contains(page.Value(), "SECRET")) << page.Value();
+}
+
+TEST_F(LocalHtmlPageTest, StylesheetsReadLocalFilesBesideThem) {
+    WriteBytes(PathOf("page.xml"), kSmallXml);
+    WriteBytes(PathOf("note.xml"), "<n>y</n>");
+    WriteBytes(PathOf("base.xsl"), Sheet("<xsl:template match='a'><i><xsl:value-of select='.'/></i>"
+                                         "</xsl:template>"));
+    WriteBytes(PathOf("page.xsl"),
+               Sheet("<xsl:template match='/'><p><xsl:apply-templates select='r/a'/><b>"
+                     "<xsl:value-of select=\"document('note.xml')/n\"/></b></p></xsl:template>",
+                     "", "<xsl:import href='base.xsl'/>"));
+    const pfs::Result<std::string> page = LoadLocalHtmlPage(PathOf("page.xml"));
+    ASSERT_TRUE(page.Ok()) << page.Error();
+    // Only the imported template makes the i element; the built-in ones would copy x bare.
+    EXPECT_EQ(Evaluate(page.Value(), "string(//p/i)"), "x");
+    EXPECT_EQ(Evaluate(page.Value(), "string(//p/b)"), "y");
 }
 
 // A runaway stylesheet is stopped by a count of its steps: an endless
